When the journald that a test starts does not come up, `Error()` hardly says why. An early exit is reported as "exited at start" with no exit status or signal, and anything the daemon prints to standard error is discarded. A timeout does not say whether the socket is missing or refuses connections, and a runtime directory that cannot be created goes unmentioned.

`Error()` should give these causes, including the end of what the daemon wrote to standard error, so that a failed test can be understood from its own output. Successful starts and reuse of a running journald should behave as before.

`Journald` keeps a single string for failures, `error_`, and the header promises that after a failed wait `Error()` says why. The present code mostly says that something failed. The tests and the benchmark wait up to five seconds for the socket, so when that wait fails, this string is probably the main thing a developer has to work with.

The information is lost in four places. The constructor ignores the results of both `mkdir` calls. It opens descriptors 0 to 2 of the child on `/dev/null`, so standard error disappears. `WaitUntilListening` passes `nullptr` as the status argument of `waitpid`, so it cannot tell a normal exit from a crash. Finally, `JournaldIsListening` reduces a failed `connect` to `false` and drops `errno`.

Take a journald that exits with status 1 shortly after it is spawned. Today the wait fails with "/lib/systemd/systemd-journald exited at start". A segmentation fault produces exactly the same text. With the status kept, the first case reads "/lib/systemd/systemd-journald exited with status 1 at start", and the second says that it was killed by signal 11, followed by the signal's name. If the daemon printed something, that text follows on its own lines.

The timeout is the second example. Suppose a journald is still running when the limit passes, but the socket file was never created. The present message is "/run/systemd/journal/socket does not accept datagrams", and a stale socket file that nobody serves gives the same message. The last `connect` error separates the two: the first case ends with "No such file or directory" and the second with "Connection refused".

To get that error, I move the socket probe into an internal function that returns 0 or the `errno` of the call that failed. `JournaldIsListening` then only compares the result with 0, so its callers still get the same boolean: a failure of `socket` or `connect` still means false. The error has to be copied before `close`, because `close` may overwrite `errno`.

Standard error is the harder part, because the output must survive from the constructor until `WaitUntilListening` needs it. A pipe would need a descriptor stored in the object, and `Journald` has only `pid_` and `error_`. It would also need someone to drain it, since a chatty daemon could otherwise block on a full pipe. A regular file avoids both problems: the daemon never waits for a reader, and the file can be found again by its name.

I put that file in `/run`, where the test lock already lives, and include the test process's own pid in the name. Two test programs that run at the same time therefore do not overwrite each other's output, even if one of them does not take `JournalTestLock`. Opening with `O_TRUNC` removes anything left by an earlier process that had the same pid and died before it could clean up.

The parent opens the file and passes it on with a `dup2` file action. If the child opened it through a file action instead, a failed open would make the whole spawn fail, and a diagnostic aid should not prevent a start. When the parent's open fails, descriptor 2 simply goes to `/dev/null` as it does now. The `dup2` action has to come before the actions that open descriptors 0 and 1, because the parent may itself run with those closed, and the new file could then have one of these numbers.

How much this shows depends on the daemon. A dynamic loader failure goes to standard error and will be captured. Journald's own log messages may probably go elsewhere, such as the kernel log, depending on its version. I do not want to force them with an environment variable, because the empty environment is a deliberate part of how the daemon is started here. When nothing was written, the message simply has no such section.

The quoted text needs a bound, because a daemon that is still running at the timeout may have written a lot. I keep the last 2000 bytes, since the final lines usually explain a failure best, and put "..." in front when something was cut. An output of 2500 bytes is thus quoted as "..." and its last 2000 bytes, while a short output is quoted whole. Trailing newlines are removed first, so an output of only newlines counts as empty.

For the directories, `EEXIST` must stay harmless, because an existing `/run/systemd` is the normal case. Any other failure now sets `error_` and ends the constructor before the spawn. The daemon runs as the same user and needs the same directory for its socket, so starting it could hardly succeed. `WaitUntilListening` already returns false at once when `error_` is set, so a caller then gets, for example, "cannot create /run/systemd/journal: Permission denied" without waiting for the limit.

The file must not pile up in `/run`. There are three ways for a started or attempted journald to end: the spawn fails, `WaitUntilListening` reaps an early exit, or the destructor stops the process. Each of them has to remove the file. The reaped case needs its own removal, because it sets `pid_` to -1 and the destructor then returns early. That early return also means that a `Journald` which only reuses a running daemon never touches the file.

A limit of zero needs a little care as well. The loop body then never runs and no socket error is known, so the timeout message must stay as it is today instead of ending with the text for error 0. Similarly, the standard error section belongs in the timeout message only while `pid_` is positive, because a reused journald writes its output somewhere else.

A test of the failure paths would need a way to substitute the daemon binary, and the path is a constant, so I leave that out. If such a test is written, it should pin down that status 1 and a fatal signal give different texts, that captured output appears in the message, and that no file remains in `/run` after the object is destroyed. The existing tests already exercise the successful start, and they should see the same return values and the same `started_pid()` as before.

@@ -1,9 +1,11 @@
 /*
  * Starts or reuses a systemd-journald for tests and reads back what it stored. Journald's
  * constructor reuses any journald already accepting datagrams on the native socket; otherwise it
- * spawns the binary with its standard streams on /dev/null and an empty environment.
- * WaitUntilListening then polls until the socket accepts, and the destructor stops only a journald
- * started here. JournalTestLock serialises such tests through an flock, StoppedProcess pauses a
+ * spawns the binary with an empty environment, standard input and output on /dev/null and standard
+ * error in a file under /run. WaitUntilListening then polls until the socket accepts; when it gives
+ * up, the error names the exit status or the socket error and quotes the end of that file. The
+ * destructor stops only a journald started here, and the file goes away with that journald.
+ * JournalTestLock serialises such tests through an flock, StoppedProcess pauses a
  * process for a scope, and ReadJournal re-reads the local journal through sd-journal until enough
  * matching entries appear.
  */
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace kelpwood_test {
@@ -30,6 +34,8 @@
 
 const char kJournalDirectory[] = "/run/systemd/journal";
 const char kTestLockPath[] = "/run/kelpwood-journal-test.lock";
+// How many bytes of journald's standard error an error message quotes.
+const std::size_t kStderrTailLength = 2000;
 
 // Reads the entries once; see ReadJournal.
 std::vector<JournalFields> ReadJournalOnce(
@@ -60,30 +66,77 @@
   return entries;
 }
 
-}  // namespace
-
-std::string JournaldUnavailableReason() {
-  if (geteuid() != 0) return "starting systemd-journald needs root";
-  if (access(kJournaldPath, X_OK) != 0) {
-    return std::string(kJournaldPath) + " is missing (Debian package systemd)";
-  }
-  return "";
-}
-
-bool JournaldIsListening() {
+// Connects to journald's native socket once; returns 0 when it accepts, else the errno of the call
+// that failed.
+int JournalSocketError() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is value-initialised and at most size-1 bytes are copied, so sun_path stays
   // NUL-terminated.
   std::strncpy(address.sun_path, kJournalSocketPath,
                sizeof address.sun_path - 1);
-  const bool listening =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) == 0;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    // Taken before close, which may overwrite errno.
+    error = errno;
+  }
   close(fd);
-  return listening;
+  return error;
+}
+
+// Creates `path` unless it exists; returns "" or why that failed.
+std::string MakeDirectory(const char* path) {
+  if (mkdir(path, 0755) == 0 || errno == EEXIST) return "";
+  const int error = errno;
+  return std::string("cannot create ") + path + ": " + std::strerror(error);
+}
+
+// Where a journald started by this process writes its standard error. The pid keeps test programs
+// that run at the same time apart.
+std::string JournaldStderrPath() {
+  return "/run/kelpwood-journald-" + std::to_string(getpid()) + ".stderr";
+}
+
+// The end of what the started journald wrote to standard error, as a section to append to an error
+// message; "" when it wrote nothing.
+std::string QuoteJournaldStderr() {
+  std::ifstream file(JournaldStderrPath(), std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  if (text.size() > kStderrTailLength) {
+    text = "..." + text.substr(text.size() - kStderrTailLength);
+  }
+  return "\nits standard error:\n" + text;
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string JournaldUnavailableReason() {
+  if (geteuid() != 0) return "starting systemd-journald needs root";
+  if (access(kJournaldPath, X_OK) != 0) {
+    return std::string(kJournaldPath) + " is missing (Debian package systemd)";
+  }
+  return "";
+}
+
+bool JournaldIsListening() {
+  return JournalSocketError() == 0;
 }
 
 JournalTestLock::JournalTestLock()
@@ -100,11 +153,19 @@
 Journald::Journald() {
   // A journald that already listens is reused: pid_ stays -1, so the destructor leaves it running.
   if (JournaldIsListening()) return;
-  mkdir("/run/systemd", 0755);
-  mkdir(kJournalDirectory, 0755);
+  error_ = MakeDirectory("/run/systemd");
+  if (error_.empty()) error_ = MakeDirectory(kJournalDirectory);
+  if (!error_.empty()) return;
+  // Without this file journald still starts, with its standard error on /dev/null.
+  const int stderr_fd = open(JournaldStderrPath().c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
+  // The dup2 comes first: stderr_fd is 0 or 1 when this process runs with those closed, and the
+  // opens below would replace it.
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  const int last_null_fd = stderr_fd >= 0 ? 1 : 2;
+  for (int fd = 0; fd <= last_null_fd; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   }
   char* argv[] = {const_cast<char*>(kJournaldPath), nullptr};
@@ -112,15 +173,17 @@
   const int spawn_error =
       posix_spawn(&pid_, kJournaldPath, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
+  if (stderr_fd >= 0) close(stderr_fd);
   if (spawn_error != 0) {
     pid_ = -1;
+    unlink(JournaldStderrPath().c_str());
     error_ = std::string("cannot start ") + kJournaldPath + ": " +
              std::strerror(spawn_error);
   }
 }
 
 Journald::~Journald() {
-  // pid_ is -1 for a reused journald, for a failed spawn, or for one already reaped by
+  // pid_ is -1 for a reused journald, for one that did not start, or for one already reaped by
   // WaitUntilListening.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
@@ -132,23 +195,36 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  unlink(JournaldStderrPath().c_str());
 }
 
 bool Journald::WaitUntilListening(std::chrono::milliseconds limit) {
   if (!error_.empty()) return false;
+  // Stays 0 when the limit leaves no time for a single attempt.
+  int socket_error = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (JournaldIsListening()) return true;
+    socket_error = JournalSocketError();
+    if (socket_error == 0) return true;
     // A journald that exits early is reaped here and pid_ is cleared, so the destructor never
-    // signals a pid that may have been reused.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // signals a pid that may have been reused. The destructor then does nothing, so the file with
+    // the standard error is removed here too.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = std::string(kJournaldPath) + " exited at start";
+      error_ = std::string(kJournaldPath) + " " + DescribeEnd(status) +
+               " at start" + QuoteJournaldStderr();
+      unlink(JournaldStderrPath().c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   error_ = std::string(kJournalSocketPath) + " does not accept datagrams";
+  if (socket_error != 0) {
+    error_ += std::string(": ") + std::strerror(socket_error);
+  }
+  // Only a journald started here writes to the file that is quoted.
+  if (pid_ > 0) error_ += QuoteJournaldStderr();
   return false;
 }
 
